Drawing a command-file frame in the preview happens in one very long routine. It sets up the renderer, picks the entry code, converts the items, cuts the bytes to what the display reads, draws, and writes the cache file. The cache write stands there twice, and the redraw during the hold repeats the rendering calls. That makes it hard to change one stage without disturbing another.

Please break it into separate stages that read in order, with one cache write and one way of rendering the text. What the preview shows, its error messages and its cache files must stay as they are.

The routine that draws a command-file frame does all its work in one body. It fills in a `player::RenderHost`, creates the renderer, works out the entry code, converts the file's items, cuts the bytes to what the display reads, draws them and writes the cache file. Locals such as `prefix`, `asIs` and `overUnderlay` are set near the top and used again much further down, so a reader has to keep the whole routine in mind to judge any part of it.

Two pieces of that work also exist twice. The cache write appears once in the `text.empty()` branch, just before the early return, and again after the drawing, under the same test of `e_.singleFrameMode_` for 1 or 2. The sequence "copy the text, call `RenderCodedText`" appears for the work frame and the blink frame in the first draw, and then for both frames again in `refresh()`.

I want `run()` to read as a list of stages: create the renderer, start the entry, load the file, convert its items, read the bytes, draw, write the cache. Each stage becomes a private member function of `PreviewCommandFile`. The public members `run()`, `live()`, `refresh()` and `passedOver()` keep their signatures. The engine shows the frame, asks whether it was passed over and then waits out the hold, and none of that has to change.

The alternative is to leave the long body and only wrap the repeated pieces in local lambdas. That would remove the duplicates, but the long-lived locals would remain, and `refresh()` could not use a lambda that belongs to another function. Free functions in the anonymous namespace do not fit either. `PreviewCommandFile` reaches into the engine's private state, such as `e_.underlay_` and `e_.cmdBlinking_`, and a free function probably has no such access.

Three values have to outlive the stage that computes them. `asIs_` is already a member, so the local `asIs` beside it is redundant. The frame's prefix code and the flag for drawing over the composed picture become `prefix_` and `overUnderlay_`. I considered reading the flag back from `r_->composeOverShown`, since it receives the same value when the frame is composing. But that field belongs to the renderer, and I would rather not depend on the renderer leaving it alone while it draws.

The random-state hand-over needs care. The local struct `Back` gives the generator state back to the engine's renderer in its destructor, so it must live until the drawing is finished. If I moved it into the stage that prepares the entry, it would run at the end of that stage, before any effect had drawn a random number, and the engine's renderer would never advance. It therefore stays in `run()`, directly after the renderer is created, and it still covers every path that leaves the function from there on.

The host callbacks capture `this`, and `sleepMs` uses `r_`. Building the host in its own function and returning it by value is safe, because nothing in it refers to a local of that function. `r_` is assigned once the renderer has been constructed, exactly as now, so the callbacks find it set when drawing starts.

The order of the remaining work is nearly untouched. The one shift is that the key table is chosen after the file is loaded instead of just before. The two are probably independent, because one takes `e_.runKeys_` or the built-in command keys and the other only reads the command file. The appear effect is still applied after the item loop, with `item_` at `total + 1`, so a failure there is reported under the same item number.

Reading the bytes gets a yes-or-no result. Take a file whose converted bytes are empty, with `singleFrameMode_` at 1. Today the branch sets `passedOver_` to true, writes the cache file inside `step` and returns. With the new structure `readBytes` returns false, `passedOver_` becomes true, `drawEntry` is skipped, and `writeCache` writes the same file. `text_` stays empty in both cases.

Compare that with a file whose first byte is zero, on a display that is neither an RZ4 type nor type 128. Its text is not empty when the test runs, so today it gets past the branch, is cut to length 0 and then receives the single byte 0x12. `readBytes` does the same and returns true, so the frame is drawn as an empty text and is not passed over. A file of 1500 bytes without a zero byte is still cut to 1023 before that colour byte goes in.

Sharing the cache write brings one small difference in form. The present early branch calls `writeCacheFile` directly, while the later one first creates a bitmap if the screen has none. After the merge, a passed-over file goes through that check as well. The canvas has probably been given a bitmap by the time the renderer starts, in which case the check does nothing there. If it had none, creating one before the write is what the other path already does.

For rendering, `renderPhase` takes the frame, the phase and the `done` variable, and returns the renderer's result. It makes a fresh copy of `text_` each time, because `RenderCodedText` takes its text by non-const reference and the next pass needs the original bytes. The first draw can use `text_` instead of the local `text`, since the two are equal at that point. The separate `again` variable, starting at 1, has to stay for the blink pass, because `done` from the first pass decides whether the entry effect still runs.

In `refresh()` the same `done`, starting at 1, goes to both passes, and I keep that. I also leave `refresh()` outside `step`, as it is today. Reporting failures of the redraw would be a change of behaviour, and nobody needs it for this restructuring. `drawEntry` keeps its body inside `step`, so an exception while drawing is still reported and the cache write still follows it.

Tests should pin results and not structure. The useful cases are an empty file in single-frame mode, which must be passed over and still leave a cache file, and a file starting with a zero byte, which must not be passed over. A blinking text with a live field should give the same pair of pictures before and after a redraw apart from the field itself. Two random-effect frames in a row would show whether the generator state still carries on from one to the next.

@@ -111,8 +111,21 @@
     player::LocalTime now() const;
     std::string liveField(char kind, char fmt) const;
 
+    // The steps of run(), in the order it takes them.
+    player::RenderHost renderHost();
+    void startEntry();
+    void convertItems(clsMMFrames& file);
+    [[nodiscard]] bool readBytes(clsMMFrames& file);
+    void drawEntry();
+    void writeCache();
+    // Draws the bytes the display reads into `f` in one blink phase; gives
+    // the renderer's result.
+    int renderPhase(player::Frame& f, int phase, int& done);
+
     PreviewEngine& e_;
     int16_t frame_;
+    int16_t prefix_ = 0;         // the frame's appear effect
+    bool overUnderlay_ = false;  // drawn over the picture composed before it
     int item_ = 0;
     fs::path folder_;
     int pictures_ = 0;
@@ -330,6 +343,28 @@
         e_.raiseError(frame_, "Error in Template CMD # 0 the preview folder cannot be made");
         return;
     }
+    r_ = std::make_unique<player::Renderer>(renderHost());
+    // One display: the effects' random draws go on from the engine's
+    // renderer and back to it.
+    player::Renderer& display = e_.displayRenderer();
+    r_->setRandomState(display.randomState());
+    struct Back {
+        player::Renderer& to;
+        const player::Renderer& from;
+        ~Back() { to.setRandomState(from.randomState()); }
+    } back{display, *r_};
+    startEntry();
+    clsMMFrames file;
+    (void)file.LoadFromFile(e_.frames_->commandfile());
+    convertItems(file);
+    passedOver_ = !readBytes(file);
+    if (!passedOver_) drawEntry();
+    writeCache();
+}
+
+// What the renderer asks of the display: its frames go to the preview's
+// canvas, its waits to the preview's clock and speed.
+player::RenderHost PreviewCommandFile::renderHost() {
     player::RenderHost host;
     host.present = [this](const player::Frame& f) { present(f); };
     host.nowMs = [this] { return elapsed_; };
@@ -343,32 +378,27 @@
     host.countdownSecond = [this] {
         return static_cast<int>(player::ComputeCountdown(now()).f[0]);
     };
-    r_ = std::make_unique<player::Renderer>(host);
-    // One display: the effects' random draws go on from the engine's
-    // renderer and back to it.
-    player::Renderer& display = e_.displayRenderer();
-    r_->setRandomState(display.randomState());
-    struct Back {
-        player::Renderer& to;
-        const player::Renderer& from;
-        ~Back() { to.setRandomState(from.randomState()); }
-    } back{display, *r_};
+    return host;
+}
+
+// The display as the entry finds it: the picture shown in its three frames,
+// and the entry code the file is played with.
+void PreviewCommandFile::startEntry() {
     r_->setFolder(folder_.string() + "/");
     r_->resize(e_.dotsW_, e_.dotsH_);
     r_->screen = canvasDots();
     r_->work = r_->blink = r_->screen;
     // The frame's appear effect as the display's entry runs it; a file sent
     // as it is keeps its keys and show codes.
-    const int16_t prefix = e_.frames_->PrefixCode();
-    const bool asIs = e_.frames_->SendCommandFileAsIs();
-    asIs_ = asIs;
-    r_->currentEntryCode = player::EntryCodeOfProtocolEffect(PrefixCodeForEffect(prefix));
+    prefix_ = e_.frames_->PrefixCode();
+    asIs_ = e_.frames_->SendCommandFileAsIs();
+    r_->currentEntryCode = player::EntryCodeOfProtocolEffect(PrefixCodeForEffect(prefix_));
     // Sent as an overlay text over the frame before it: drawn over that
     // frame's composed picture and brought on with its entry effect.
     // Composed itself under the overlay text after it, it is drawn over the
     // same picture, and that frame's entry effect stays for the text after.
-    const bool overUnderlay = !e_.underlay_.isNull() && r_->currentEntryCode == 19;
-    if (overUnderlay) {
+    overUnderlay_ = !e_.underlay_.isNull() && r_->currentEntryCode == 19;
+    if (overUnderlay_) {
         r_->work = r_->blink = dotsOf(e_.underlay_);
         r_->shownFrame = &r_->work;
         r_->overlayEntryCode = e_.underlayEntry_;
@@ -376,13 +406,15 @@
     // Composed under the overlay text after it: no entry effect of its own.
     if (e_.composing_) {
         r_->currentEntryCode = 102;
-        r_->composeOverShown = overUnderlay;
-    }
+        r_->composeOverShown = overUnderlay_;
+    }
+}
+
+// The file's items as a send converts them, with the frame's appear effect
+// unless the file is sent as it is.
+void PreviewCommandFile::convertItems(clsMMFrames& file) {
     const std::shared_ptr<const EmbeddedKeyTable> keys =
         e_.runKeys_ ? e_.runKeys_ : EmbeddedCommandKeys();
-
-    clsMMFrames file;
-    (void)file.LoadFromFile(e_.frames_->commandfile());
     const int16_t total = file.TotalFrames();
     for (int16_t j = 1; j <= total; ++j) {
         item_ = j;
@@ -393,7 +425,7 @@
             step([&] {
                 clsMMTextInfo& t = *it->TextInfo();
                 t.SetText(extendedText(t.GetText()));
-                if (!asIs && (t.TextType() == 1 || t.TextType() == 2))
+                if (!asIs_ && (t.TextType() == 1 || t.TextType() == 2))
                     t.SetText(ExpandCommandFileKeys(t.GetText(), 0, 0, *keys));
             });
         if (!it->IsCommand() || !it->CmdInfo()) continue;
@@ -407,7 +439,12 @@
         }
     }
     item_ = total + 1;
-    if (!asIs) step([&] { SetCommandFileAppearEffect(file, prefix); });
+    if (!asIs_) step([&] { SetCommandFileAppearEffect(file, prefix_); });
+}
+
+// Takes the bytes the display reads of the converted file; false when it
+// reads nothing.
+bool PreviewCommandFile::readBytes(clsMMFrames& file) {
     // Full-colour displays start in white, the others in their red.
     const auto type = static_cast<int16_t>(Val(e_.displays_.DisplayType()));
     // As the display reads a command file: its first 1023 bytes up to a zero
@@ -416,30 +453,27 @@
     if (text.size() > 1023) text.resize(1023);
     // A file the display reads nothing of is passed over; one whose text
     // ends before its first byte is drawn as an empty text.
-    if (text.empty()) {
-        passedOver_ = true;
-        if (e_.singleFrameMode_ == 1 || e_.singleFrameMode_ == 2)
-            step([&] { e_.writeCacheFile(frame_); });
-        return;
-    }
+    if (text.empty()) return false;
     if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     if (!(IsSignRZ4(type) || type == 128)) {
         const bool keep = text.size() >= 2 && text[0] == 30 && text[1] == 1;
         text.insert(keep ? 2 : 0, "\x12");
     }
     text_ = text;
+    return true;
+}
+
+// As the display plays the file's entry: the entry's appearance comes at the
+// end when the file showed nothing itself.
+void PreviewCommandFile::drawEntry() {
     step([&] {
-        // As the display plays the file's entry: the entry's appearance
-        // comes at the end when the file showed nothing itself.
         int done = 0;
-        std::string copy = text;
-        const int rc = r_->RenderCodedText(0, 0, copy, r_->work, 0, done);
+        const int rc = renderPhase(r_->work, 0, done);
         const bool blinks = rc == 1 && !r_->scrollRunning && e_.singleFrameMode_ == 0;
         if (blinks) {
             // The blinking parts in their other phase, in the blink frame.
-            copy = text;
             int again = 1;
-            (void)r_->RenderCodedText(0, 0, copy, r_->blink, 1, again);
+            (void)renderPhase(r_->blink, 1, again);
         }
         if (!done && !e_.requested())
             r_->RunEntryEffect(r_->currentEntryCode == 19 ? r_->overlayEntryCode
@@ -454,8 +488,8 @@
         if (e_.composing_) {
             e_.composed_ = picture(r_->work);
             e_.composedEntry_ =
-                overUnderlay ? e_.underlayEntry_
-                             : player::EntryCodeOfProtocolEffect(PrefixCodeForEffect(prefix));
+                overUnderlay_ ? e_.underlayEntry_
+                              : player::EntryCodeOfProtocolEffect(PrefixCodeForEffect(prefix_));
             // Shown only when the file showed itself.
             if (!done) return;
         }
@@ -463,6 +497,11 @@
         // file's own, only what was drawn after its last effect is shown.
         if (!done || e_.requested() || r_->FinishedFrameToShow()) present(r_->work);
     });
+}
+
+// The frame's cache file in the single-frame modes 1 and 2, for a file
+// passed over as well.
+void PreviewCommandFile::writeCache() {
     if (e_.singleFrameMode_ == 1 || e_.singleFrameMode_ == 2)
         step([&] {
             if (!e_.screen_.hasBitmap())
@@ -471,15 +510,19 @@
         });
 }
 
+int PreviewCommandFile::renderPhase(player::Frame& f, int phase, int& done) {
+    // The renderer may change the text it is given.
+    std::string copy = text_;
+    return r_->RenderCodedText(0, 0, copy, f, phase, done);
+}
+
 void PreviewCommandFile::refresh() {
     r_->refreshPass = true;
     r_->shownFrame = &r_->work;
-    std::string copy = text_;
     int done = 1;
-    (void)r_->RenderCodedText(0, 0, copy, r_->work, 0, done);
+    (void)renderPhase(r_->work, 0, done);
     if (e_.cmdBlinking_) {
-        copy = text_;
-        (void)r_->RenderCodedText(0, 0, copy, r_->blink, 1, done);
+        (void)renderPhase(r_->blink, 1, done);
         e_.cmdBlink_[0] = picture(r_->work);
         e_.cmdBlink_[1] = picture(r_->blink);
     }
